The string tests check mostly zero-terminated text. Where a caller gives the length, they leave basic outcomes unchecked: that counted construction keeps an embedded zero, that a buffer released with an accepted length keeps that many bytes, and that a counted conversion stops at its count. A regression that quietly fell back to searching for a terminator would pass. Please cover explicit lengths for construction, appending, cutting, buffer access and code-page conversion, including negative buffer lengths and negative conversion counts, and the largest length that releasing a buffer accepts. Library behaviour must not change.

The string type under test carries its own byte count, so a zero byte is ordinary content unless the text arrives as a C string. The tests around the places I am touching mostly work with C strings: they assign `nullptr`, add `"x"`, or cut `"abcdef"`. None of those inputs can tell code that respects a count from code that looks for the first zero, because both give the same answer.

`ReleaseBuffer` shows the gap most clearly. Its one call with an explicit length passes `int(s.capacity()) + 1`, which has to be refused, and the test then checks that `"abc"` survives and that the assertion is logged. The neighbouring test calls `ReleaseBuffer()` without an argument. A version that checked the bound and then ignored the accepted length would satisfy both of them.

I can make that concrete with a six-byte buffer that receives the five bytes of `"ab\0cd"`. Calling `ReleaseBuffer(4)` has to leave four bytes: `a`, `b`, a zero and `c`. A version that scanned for a terminator would leave `"ab"`, which is two bytes long. The present checks have no input on which these two results differ, whereas the new comparison with `std::string("ab\0c", 4)` fails for the scanning version. A following `ReleaseBuffer(0)` pins down that zero is a real length and not another way of asking for a scan.

The refusal test also leaves its boundary half open. The logged condition is `n <= capacity()`, so a length equal to the capacity is allowed, yet only the value one above it is tried. If the comparison became strict, `capacity() + 1` would still be refused and the test would still pass. I therefore release at exactly `capacity()`, expect the size to equal it, and expect the log to hold just the one line from the earlier refusal. Reading the limit from the string keeps the check independent of the standard library in use.

Code-page conversion has the same weakness. The counted form is tried with a null pointer and a count of 3, which is a caller error and leaves the string empty. That says nothing about a count used correctly. With `"caf\xC3\xA9 au lait"` and a count of 5, `Utf8To1252` should give the four bytes `"caf\xE9"`. A conversion that ran to the terminator would give twelve bytes instead, and the existing null case would not notice.

For the same text I also use a count of 3, which stops before the accented letter, and a count of 0, which gives an empty string. I choose counts that end on a character boundary on purpose. Cutting a UTF-8 sequence in half would raise the question of how malformed input is treated, and that is a separate matter from whether the count is respected.

A negative conversion count deserves its own test, since the library's conversion function reads a negative source length as zero-terminated input, while the converting class refuses it. Somebody could easily forward `-1` and make the two agree by accident. I expect `FromUtf8("abc", -1)` to be empty and the log to contain the text of the range condition. Quoting that condition ties the test to its wording, but the null case beside it already does the same, so I keep to that convention.

A negative length given to `GetBuffer` is a similar caller error. The header logs `nLength >= 0` and returns the current data pointer without resizing. I check all three effects: the pointer equals `s.data()`, the text is still `"abc"`, and the message is logged. The pointer matters because a caller that ignores the log goes on using whatever it was given.

For construction, I want one case where the count is shorter than the text and one where it reaches past an embedded zero. `Str("abcdef", 3)` must be `"abc"`, and `Str("ab\0cd", 5)` must have a length of 5. A null pointer with a count of 3, and real text with a count of 0, both give an empty string. The repeat form, `Str(3, 'z')`, belongs in the same test because it also takes a count.

Appending needs separate attention because its overloads follow different rules. A C string ends at its zero, so `s += ""` does nothing, but `s += '\0'` adds one byte. Starting from `"abc"`, that makes the length 4, and adding the three bytes of `"d\0e"` makes it 7. I add the sum of two strings as well, because `operator+` between two `Str` values should also take the right-hand side whole. `Mid` gets two cuts on sized text, one across the zero and one starting just after it.

The expected values need the same care as the inputs. A bare literal such as `"ab\0cd"` on the right of `EXPECT_EQ` would be read only up to its first zero, so the comparison would be against `"ab"`. Wherever a zero is expected, I build the other side as a `std::string` with its own count. The literals keep a letter that is not a digit after each `\0`, so that the octal escape cannot absorb the next character.

I considered a single table of inputs and lengths, in the way the other cases here are grouped, but construction, appending, buffer release and conversion share neither a call shape nor a result to compare. Short tests beside their relatives name the broken operation when they fail. `LogCapture`, `Str` and the conversion aliases already supply what I need, so no further include or helper is required, and the existing expectations keep their values.

@@ -43,6 +43,21 @@
     EXPECT_EQ(t, "");
 }
 
+// The count alone decides where the text ends. The expected text is a sized std::string as well,
+// because a bare literal would end at its first zero.
+TEST(CStringT, CountedConstructionStopsAtTheCountAndKeepsZeros)
+{
+    const Str cut("abcdef", 3);
+    EXPECT_EQ(cut, "abc");
+    const Str whole("ab\0cd", 5);
+    EXPECT_EQ(whole.GetLength(), 5);
+    EXPECT_EQ(whole, std::string("ab\0cd", 5));
+    // A null pointer stays the empty text, whatever count comes with it.
+    EXPECT_EQ(Str(nullptr, 3), "");
+    EXPECT_EQ(Str("abc", 0), "");
+    EXPECT_EQ(Str(3, 'z'), "zzz");
+}
+
 TEST(CStringT, AppendAndConcatenateSkipNullAndEmpty)
 {
     Str s("ab");
@@ -63,6 +78,21 @@
     // Without that, a sum would lose IsEmpty, Mid and the other added methods.
     static_assert(std::is_same_v<decltype(s + "x"), Str>);
     static_assert(std::is_same_v<decltype(s + s), Str>);
+}
+
+TEST(CStringT, AppendTakesCharactersAndSizedTextWhole)
+{
+    Str s("ab");
+    s += 'c';
+    EXPECT_EQ(s, "abc");
+    // Only a C string ends at a zero. A zero character and a std::string that holds one are taken
+    // byte for byte.
+    s += '\0';
+    EXPECT_EQ(s.GetLength(), 4);
+    s += std::string("d\0e", 3);
+    EXPECT_EQ(s, std::string("abc\0d\0e", 7));
+    const Str joined = s + Str("\0f", 2);
+    EXPECT_EQ(joined, std::string("abc\0d\0e\0f", 9));
 }
 
 // Both results are compared exactly with -1, 0 or 1, which is stricter than std::string::compare,
@@ -141,6 +171,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(s.Mid(c.first, c.count), c.result) << c.first << "," << c.count;
     EXPECT_EQ(s.Mid(3), "def");
+    // Positions count bytes, so a zero inside the text does not end it.
+    const Str sized("ab\0cd", 5);
+    EXPECT_EQ(sized.Mid(1, 3), std::string("b\0c", 3));
+    EXPECT_EQ(sized.Mid(3), "cd");
 }
 
 TEST(CStringT, MidWithNegativeArgumentsLogsAndGivesEmpty)
@@ -196,6 +230,28 @@
     EXPECT_EQ(s, "qqqq");
 }
 
+TEST(CStringT, ReleaseBufferWithALengthKeepsThatManyBytes)
+{
+    Str s;
+    // The zero at index 2 would end the text if the length were ignored.
+    std::memcpy(s.GetBuffer(6), "ab\0cd", 5);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s, std::string("ab\0c", 4));
+    // Zero is a length like any other and does not ask for a search, which would give "ab".
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringT, GetBufferWithNegativeLengthLogsAndKeepsTheText)
+{
+    rnxtest::LogCapture log;
+    Str s("abc");
+    // The answer still points at the text, so a caller that writes nothing does no harm.
+    EXPECT_EQ(s.GetBuffer(-1), s.data());
+    EXPECT_EQ(s, "abc");
+    EXPECT_TRUE(log.contains("Assert failed: nLength >= 0. "));
+}
+
 TEST(CStringT, ReleaseBufferBeyondCapacityIsRefused)
 {
     rnxtest::LogCapture log;
@@ -205,6 +261,11 @@
     s.ReleaseBuffer(int(s.capacity()) + 1);
     EXPECT_EQ(s, "abc");
     EXPECT_TRUE(log.contains("Assert failed: n <= capacity(). "));
+    // The capacity itself is the largest length allowed, so this call adds no second line.
+    const auto limit = s.capacity();
+    s.ReleaseBuffer(int(limit));
+    EXPECT_EQ(s.size(), limit);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(CStringT, WideTextAssignsAsUtf8)
@@ -226,6 +287,26 @@
     EXPECT_EQ(narrow, text);
     EXPECT_EQ(ToUtf8(narrow.c_str()), text);
     EXPECT_EQ(FromUtf8(""), "");
+}
+
+TEST(A2Rnx, CountedTextConvertsOnlyTheGivenBytes)
+{
+    // The count is in source bytes: the first five are "caf" and the two bytes of the accented
+    // letter, which Windows-1252 holds in one.
+    const char* text = "caf\xC3\xA9 au lait";
+    EXPECT_EQ(Utf8To1252(text, 5), "caf\xE9");
+    EXPECT_EQ(FromUtf8(text, 3), "caf");
+    EXPECT_EQ(FromUtf8(text, 0), "");
+}
+
+TEST(A2Rnx, NegativeCountIsACallerErrorThatLeavesItEmpty)
+{
+    rnxtest::LogCapture log;
+    // rnx_str_convert takes a negative length as zero-terminated text, but the class refuses it
+    // before the call.
+    const FromUtf8 s("abc", -1);
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(log.contains("Assert failed: nLen >= 0 && nLen <= kMaxInput. "));
 }
 
 TEST(A2Rnx, CountedNullInputIsACallerErrorThatLeavesItEmpty)
